The random conformance cases are meant to be the same wherever the pack is built, but they are not. Where a random point, line or rectangle takes two random coordinates in one call, the compiler decides which is drawn first, so two builds of the same sources can hold different streams and pictures under one pack version. We want those commands to come out alike on every compiler. Builds that evaluate arguments right to left, as GCC does, must keep their present streams; builds that evaluate them the other way will see their random cases change. Random block reads and writes stay as they are.

The comment above `Random` promises that the numbers of `std::mt19937` are the same everywhere and that what is made of them here is too. The first half is true, because the standard fixes the engine's output. The second half is false in `RandomCommand`, and the fault lies in how the numbers are handed to the drawing helpers.

The point case calls `Point(h, rnd.Coordinate(), rnd.Coordinate())`. Both arguments advance the same engine, and C++ leaves the order in which a function's arguments are evaluated to the compiler. The line case does the same twice, once with two `Coordinate()` calls and once with two `Near` calls, and the rectangle case does it with `rnd.Near(x, reach)` and `rnd.Near(r, reach)`. Since C++17 the evaluations may not interleave, but either one may still come first.

Suppose the next two calls of `Coordinate()` would give 300 and then 700. A compiler that goes left to right sends a point at column 300, row 700. One that goes right to left gives 300 to the row, and the point lands at column 700, row 300. Both are correct builds of the same source, yet the words sent, the picture and later read-backs can differ.

The rectangle case shows the same thing through `Near`. Take a first corner of x = 500, r = 600, a reach of 40, and draws `Below(81)` of 10 and then 70, which become offsets of -30 and +30. Left to right, the second corner is (470, 630). Right to left, it is (530, 570). These are two rectangles on opposite sides of the first corner, and they cover different pixels.

The damage is contained in one respect: the two calls consume the same numbers between them in either order, so the engine stands at the same place afterwards and later commands do not drift. That also makes the fault easy to miss, because both streams look equally random and each agrees with the reference board that made it. Only a comparison between two builds would show it.

It matters because a pack carries a version so that a board's verdicts name the cases they were given. `pack.cpp` writes whatever `ConformanceCases()` returns, so two machines can write different packs with the same version, and a verdict on a random case then no longer says which stream the board was given.

The remedy is to draw each number in a statement of its own, so that the order is written down. The remaining choice is which order. Column before row reads more naturally, and the first corners already work that way, because `const int x = rnd.Coordinate(), r = rnd.Coordinate()` is sequenced from left to right by the language. However, GCC evaluates these arguments right to left, so drawing the column first everywhere would make the random cases anew for every pack built with it, and the pack version lives in a header that I want to leave alone.

I therefore fix the order GCC already uses: for a point, and for the second end of a line or the second corner of a rectangle, the row is drawn before the column. With the numbers above, the point is always (700, 300) and the rectangle's second corner is always (530, 570). Builds that evaluate right to left keep their streams, and builds that went the other way move onto them. I am inferring that the packs in use come from right-to-left builds; that should be checked before relying on the present version number.

The two block cases need care for the opposite reason. Their second corner comes from `const int x2 = rnd.Near(x, 12), r2 = rnd.Near(r, 12)`, with 10 in place of 12 for the read, and declarators are sequenced, so the column comes first on every compiler. Those draws are already portable. Moving them to row first for the sake of uniformity would change every build's stream, so they have to keep column first.

So both orders have to exist, and I would rather give them names than leave them as a subtle difference between a declaration and an argument list. A small `Place` holds a column and a row, and `Random` gets `ColumnFirst` and `RowFirst` for a fresh place, with `ColumnFirstNear` and `RowFirstNear` for a place within a reach of another. Each of them draws in two separate statements. With that, `RandomCommand` never has two draws among the arguments of one call for a place, and each case says which order it relies on.

I considered returning `{Coordinate(), Coordinate()}` from the helpers, since the elements of a braced list are evaluated left to right. It would be correct for column first, but row first would still need named variables, and the guarantee hangs on a pair of braces that somebody could later turn into parentheses. Two `const int` lines show the order without any knowledge of that rule.

The draws around the places must keep their positions as well. In the line case, `OneIn(3)` comes after the first end and before the second, and a conditional expression keeps that, because its condition is sequenced before the chosen branch and only that branch runs. In the rectangle case, `reach` is still drawn between the corners. In the block read, `OneIn(4)` and the count of words to receive still follow the five words sent. The block write still draws one `Word16()` for each pixel word, after both corners are known.

Clamping is unaffected, because the new helpers go through `Near`, which limits each value to -32768..32767 on its own. A first corner at column 32767 with an offset of +30 stays at 32767 whichever coordinate is drawn first. The comment above the class also has to change: it should state the condition under which its promise holds, since the next person to add a random command can break it with one convenient call.

A test should pin the streams themselves, not merely that a board passes them, since a board agrees with whichever stream its own build made. The useful check is a digest of the records of the random cases, compared between a build with GCC and one with a compiler that evaluates left to right. The existing checks on case names, count and busy polls see the same values as before, because no case is added, renamed or reordered.

@@ -614,7 +614,16 @@
 
 // ---- a long random stream ------------------------------------------------------
 
-// The numbers of std::mt19937 are the same everywhere; what is made of them here too.
+// A place on the board's picture, or off it: a column and a controller row.
+struct Place {
+  int x = 0;
+  int r = 0;
+};
+
+// The numbers of std::mt19937 are the same everywhere. What is made of them
+// here is too, as long as no two are drawn among the arguments of one call:
+// the compiler chooses which of those it evaluates first. A place is therefore
+// drawn by the functions below, which say in their names what comes first.
 class Random {
  public:
   explicit Random(uint32_t seed) : engine_(seed) {}
@@ -639,6 +648,31 @@
   int Near(int v, uint32_t reach) {
     return std::clamp(v + static_cast<int>(Below(2 * reach + 1)) - static_cast<int>(reach), -32768, 32767);
   }
+  // A place anywhere Coordinate() reaches. Both orders are in use, and the
+  // streams of the pack rest on which command takes which: first corners and
+  // blocks draw the column first, points and the second ends of lines and
+  // rectangles the row.
+  Place ColumnFirst() {
+    const int x = Coordinate();
+    const int r = Coordinate();
+    return {x, r};
+  }
+  Place RowFirst() {
+    const int r = Coordinate();
+    const int x = Coordinate();
+    return {x, r};
+  }
+  // A place at most `reach` columns and rows from `p`, in the same two orders.
+  Place ColumnFirstNear(const Place& p, uint32_t reach) {
+    const int x = Near(p.x, reach);
+    const int r = Near(p.r, reach);
+    return {x, r};
+  }
+  Place RowFirstNear(const Place& p, uint32_t reach) {
+    const int r = Near(p.r, reach);
+    const int x = Near(p.x, reach);
+    return {x, r};
+  }
   uint16_t Word16() { return static_cast<uint16_t>(engine_()); }
 
  private:
@@ -648,27 +682,27 @@
 void RandomCommand(CaseHost& h, Random& rnd) {
   switch (rnd.Below(20)) {
     case 0:
-    case 1:
-      Point(h, rnd.Coordinate(), rnd.Coordinate());
-      return;
+    case 1: {
+      const Place p = rnd.RowFirst();
+      Point(h, p.x, p.r);
+      return;
+    }
     case 2:
     case 3:
     case 4:
     case 5: {
-      const int x = rnd.Coordinate(), r = rnd.Coordinate();
-      if (rnd.OneIn(3)) {
-        Line(h, x, r, rnd.Coordinate(), rnd.Coordinate());
-      } else {
-        Line(h, x, r, rnd.Near(x, 200), rnd.Near(r, 200));
-      }
+      const Place from = rnd.ColumnFirst();
+      const Place to = rnd.OneIn(3) ? rnd.RowFirst() : rnd.RowFirstNear(from, 200);
+      Line(h, from.x, from.r, to.x, to.r);
       return;
     }
     case 6:
     case 7:
     case 8: {
-      const int x = rnd.Coordinate(), r = rnd.Coordinate();
+      const Place from = rnd.ColumnFirst();
       const uint32_t reach = rnd.OneIn(40) ? 1200 : 40;
-      Rectangle(h, x, r, rnd.Near(x, reach), rnd.Near(r, reach));
+      const Place to = rnd.RowFirstNear(from, reach);
+      Rectangle(h, from.x, from.r, to.x, to.r);
       return;
     }
     case 9:
@@ -691,17 +725,17 @@
       return;
     case 13:
     case 14: {
-      const int x = rnd.Coordinate(), r = rnd.Coordinate();
-      const int x2 = rnd.Near(x, 12), r2 = rnd.Near(r, 12);
-      BlockWrite(h, x, r, x2, r2, [&](uint64_t) { return rnd.Word16(); });
+      const Place from = rnd.ColumnFirst();
+      const Place to = rnd.ColumnFirstNear(from, 12);
+      BlockWrite(h, from.x, from.r, to.x, to.r, [&](uint64_t) { return rnd.Word16(); });
       return;
     }
     case 15:
     case 16: {
-      const int x = rnd.Coordinate(), r = rnd.Coordinate();
-      const int x2 = rnd.Near(x, 10), r2 = rnd.Near(r, 10);
-      const uint64_t n = BlockPixels(x, r, x2, r2);
-      h.Send({kBoardReadBlock, Word(x), Word(r), Word(x2), Word(r2)});
+      const Place from = rnd.ColumnFirst();
+      const Place to = rnd.ColumnFirstNear(from, 10);
+      const uint64_t n = BlockPixels(from.x, from.r, to.x, to.r);
+      h.Send({kBoardReadBlock, Word(from.x), Word(from.r), Word(to.x), Word(to.r)});
       h.Receive(rnd.OneIn(4) ? rnd.Below(static_cast<uint32_t>(n)) : n);  // some left to a new word
       return;
     }
